The preview window shows one candidate and offers nothing to do with it. To look at the next candidate, or to mark the shown one for recovery, the user has to go back to the list in the central panel and find the place again, which is tedious in a large scan. For a candidate of the current scan results, the window should let the user move to the previous or next candidate of the filtered list, see the position in that list, and select or deselect the candidate. The list should reflect a changed selection without further input.

The preview window is a dead end today. `draw_preview_window` opens the window and passes `pending_preview_id`, `shown_preview` and the one-time `new_preview_shown` flag to `preview_window_ui`. That function receives the first two as const references and the last as a plain bool, so it can display a preview but cannot act on the application state. The only `preview_request` that `update` starts was filled earlier in the frame, by the central panel.

Reviewing deleted files is naturally sequential: look at a picture, decide whether to keep it, go on. With the present window each of these steps goes back through the list. I want the window to carry the two decisions itself, which are moving to a neighbour and selecting the candidate.

Everything this needs is already in the state. `scans` holds the candidates, `selected_ids` holds the selection, and `CandidateSearchIndex::matching` returns the filtered rows in scan order and candidate order. It keeps the rows of its last query, so if the central panel asks with the same query, as it probably does, asking again costs almost nothing. I therefore add no field to `RecoveryApp`, and the work stays inside the frame loop's own code.

The place in the list comes from the candidate being prepared or, if there is none, from the candidate shown. I look its id up in `app.scans` to get a `CandidateRef`. The rows are sorted, so `std::equal_range` on the pair of scan and candidate index gives the rest: the row before the range is the previous candidate, and the row at its end is the next one. If the range is not empty, its start gives the position.

I prefer this to searching for the id in the filtered rows, because the filter can change while the window is open. Take one scan with candidates a, b and c, where b is shown. With an empty filter the window says "목록 2 / 3", the previous candidate is a and the next is c. If the user then types a filter that matches only a and c, b has no row of its own. The range is empty and sits between the two rows, so the buttons still lead to a and c, and the text says that the candidate is not in the current search results. Under the present lines neither case offers any movement.

The ends of the list follow from the same calculation. With a shown, `previous` is empty and its button is disabled; with c shown, `next` is empty. I do not wrap around, because a silent jump from the last candidate to the first would make a user review the same files twice. If the filter matches nothing, both buttons are disabled.

The order of operations within the frame matters most here. `start_preview` resets `shown_preview`, which owns the `PreviewTexture`, and that texture is freed when it is dropped. ImGui only records the texture id while the window is drawn, and the renderer uses it afterwards. If I collected the request and started it after `preview_window_ui`, the draw list could refer to a freed texture. So the row is drawn first, a chosen neighbour is started at once, and only then is the body drawn, now with a pending id and no picture. The central panel's request is already started before the window is drawn, and I write the reason down at both places so that a later reordering does not break it.

The gates follow what is there. `start_preview` quietly drops a request when the program is not idle, so a button that looked active at that moment would do nothing. I disable both buttons unless `is_idle` holds, which also covers the time while the next preview is being prepared. For the selection, Ctrl+A already requires `results_ready` and `is_idle`. I give that pair one name, `selection_editable`, and use it for the shortcut and for the check box, so the two cannot drift apart. The shortcut behaves as before: its text-field condition remains next to the shared test.

The check box changes exactly one id in `selected_ids`. The central panel has already been drawn when this happens, so its list still shows the old selection in that frame. The loop asks for another frame only when work is pending or a status is being revealed, and a selection is neither. In the present lines a change made in the preview window would therefore stay out of the list until the next input. I compare the size of `selected_ids` before and after the window is drawn and request the wake-up when it differs. The size is enough, because one click inserts or erases one id.

The row appears only when the candidate is found in the current results. If `results_ready` is false, or if the shown preview belongs to an earlier scan whose id no longer occurs, there is no honest position to report, so the window shows just its body. The same applies after a failed preview, since neither a pending nor a shown id is left then. The user then returns to the list, as today. Remembering the place through a failure would need a new field in the state, and I leave that out of this step.

The index could be stale if `scans` were ever set without rebuilding it, and then a `CandidateRef` could point outside the vectors. `has_shape_of` exists as a cheap guard against that, so I check it and rebuild the index before I use its rows. In normal operation this should never trigger, because the index is meant to be rebuilt whenever a scan result arrives.

Finding the current id is a linear pass over the candidates in every frame while the window is open and results are ready. It is one string comparison per candidate and stops at the match. I accept that cost, because a cached position would have to be invalidated by every new scan and every new preview.

I considered handling this with keys in the shortcut table instead. `ShortcutKey` has no arrow or page keys, so that would reach beyond this code, and arrow keys could also conflict with scrolling. Buttons are discoverable, and they show by being greyed out when there is nowhere to go. I put the row above the body because the body may fill the remaining height of the window. Whether the row then scrolls away with a long preview depends on how the body scrolls, which still has to be checked.

A test should draw frames with three candidates and the middle one shown, then click each button and check `pending_preview_id`. It should repeat this with a filter that hides the middle one, and check that the buttons are disabled at both ends and while a preview is pending. For the check box it should pin down that `selected_ids` gains and loses only the shown id, and that the frame of the click returns `wake_after_100ms` as true. A last case should use a shown preview whose id is absent from `scans` and expect no navigation row.

@@ -3,12 +3,15 @@
  * RecoveryApp state through one apply overload per message type. A finished image chains a scan,
  * and a finished scan may re-check a saved session. The loop then reads the shortcuts, works out
  * the workflow step, draws the header, source and central windows, and starts any preview the
- * central panel handed back. Messages are applied before the wake-up check and the step are
- * computed, so the drawing and the repaint request see the latest results.
+ * central panel handed back. The preview window comes last; its own row moves to the neighbouring
+ * candidates of the filtered list and selects the shown one for recovery. Messages are applied
+ * before the wake-up check and the step are computed, so the drawing and the repaint request see
+ * the latest results.
  */
 #include "frame.hpp"
 
 #include "actions.hpp"
+#include "candidate_search.hpp"
 #include "conditions.hpp"
 #include "format.hpp"
 #include "guidance.hpp"
@@ -18,8 +21,11 @@
 #include "ui.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <imgui.h>
 #include <imgui_internal.h> // SetNextWindowScroll
+#include <iterator>
+#include <utility>
 
 namespace kestrel::app {
 
@@ -326,6 +332,120 @@
     ImGui::End();
 }
 
+// The selection belongs to a finished scan and stays as it is while a job or a preview runs.
+bool selection_editable(const RecoveryApp& app) {
+    return app.results_ready && is_idle(app);
+}
+
+// The candidate the preview window speaks of: the one being prepared, else the one shown. Null
+// when there is neither, as after a failed preview.
+const std::string* previewed_candidate_id(const RecoveryApp& app) {
+    if (app.pending_preview_id) {
+        return &*app.pending_preview_id;
+    }
+    return app.shown_preview ? &app.shown_preview->preview.candidate.id : nullptr;
+}
+
+std::optional<CandidateRef> find_candidate(const std::vector<core::FileSystemScan>& scans,
+                                           const std::string& id) {
+    for (std::size_t scan = 0; scan < scans.size(); ++scan) {
+        const auto& candidates = scans[scan].candidates;
+        const auto found = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&](const core::RecoveryCandidate& candidate) { return candidate.id == id; });
+        if (found != candidates.end()) {
+            return CandidateRef{scan, static_cast<std::size_t>(found - candidates.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the previewed candidate stands in the filtered list.
+struct PreviewPlace {
+    CandidateRef current;
+    std::optional<CandidateRef> previous;
+    std::optional<CandidateRef> next;
+    std::size_t number = 0; // counted from 1; 0 when the filter hides the candidate
+    std::size_t row_count = 0;
+};
+
+// None when the current scan results do not hold the previewed candidate.
+std::optional<PreviewPlace> preview_place(RecoveryApp& app) {
+    const std::string* id = previewed_candidate_id(app);
+    if (!id || !app.results_ready) {
+        return std::nullopt;
+    }
+    const std::optional<CandidateRef> current = find_candidate(app.scans, *id);
+    if (!current) {
+        return std::nullopt;
+    }
+    // The rows index into the scans, so a stale index must not be asked.
+    if (!app.search_index.has_shape_of(app.scans)) {
+        app.search_index = CandidateSearchIndex(app.scans);
+    }
+    const std::vector<CandidateRef>& rows =
+        app.search_index.matching(candidate_search_query(app.filter_text));
+    // The rows are in scan and candidate order. For a candidate the filter hides, the range is
+    // empty and lies between its neighbours, so both directions still work.
+    const auto [first, last] =
+        std::equal_range(rows.begin(), rows.end(), *current,
+                         [](const CandidateRef& a, const CandidateRef& b) {
+                             return std::pair{a.scan, a.candidate} < std::pair{b.scan, b.candidate};
+                         });
+    PreviewPlace place;
+    place.current = *current;
+    if (first != rows.begin()) {
+        place.previous = *std::prev(first);
+    }
+    if (last != rows.end()) {
+        place.next = *last;
+    }
+    if (first != last) {
+        place.number = static_cast<std::size_t>(first - rows.begin()) + 1;
+    }
+    place.row_count = rows.size();
+    return place;
+}
+
+// The row above the preview: the neighbours, the position and the selection of the candidate.
+// Returns the neighbour whose button was clicked.
+std::optional<CandidateRef> preview_navigation_ui(RecoveryApp& app, const PreviewPlace& place) {
+    constexpr const char* previous_label = "이전 후보";
+    constexpr const char* next_label = "다음 후보";
+    // start_preview drops a request while work is pending, so the buttons are greyed then.
+    const bool idle = is_idle(app);
+    std::optional<CandidateRef> target;
+
+    ui::WrappedRow row;
+    row.next(ui::button_width(previous_label));
+    if (ui::button(previous_label, idle && place.previous.has_value())) {
+        target = place.previous;
+    }
+    row.next(ui::button_width(next_label));
+    if (ui::button(next_label, idle && place.next.has_value())) {
+        target = place.next;
+    }
+    const std::string position = place.number > 0
+                                     ? "목록 " + std::to_string(place.number) + " / " +
+                                           std::to_string(place.row_count)
+                                     : std::string("현재 검색 결과에 없는 후보");
+    row.next(ui::text_width(position));
+    ImGui::AlignTextToFramePadding();
+    ui::text(position, ui::coloured(ui::colour::secondary));
+
+    const std::string& id = app.scans[place.current.scan].candidates[place.current.candidate].id;
+    bool selected = app.selected_ids.contains(id);
+    if (ui::checkbox("복구 대상으로 선택", &selected, selection_editable(app))) {
+        if (selected) {
+            app.selected_ids.insert(id);
+        } else {
+            app.selected_ids.erase(id);
+        }
+    }
+    ui::separator();
+    return target;
+}
+
 void draw_preview_window(RecoveryApp& app) {
     // The title bar's close button clears this flag, and preview_window_open takes its value after
     // the window is drawn.
@@ -336,6 +456,13 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(900.0f, 760.0f));
     if (ImGui::Begin("읽기 전용 후보 미리보기###candidate-preview-window", &open,
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse)) {
+        // A chosen neighbour is started before the body is drawn: the start frees the shown
+        // texture, which must not be in this frame's draw list.
+        if (const std::optional<PreviewPlace> place = preview_place(app)) {
+            if (const std::optional<CandidateRef> target = preview_navigation_ui(app, *place)) {
+                start_preview(app, app.scans[target->scan].candidates[target->candidate]);
+            }
+        }
         // new_preview_shown is passed once and then cleared, so the window sees a new preview on
         // one frame only.
         preview_window_ui(app.pending_preview_id, app.shown_preview,
@@ -383,7 +510,7 @@
     }
     // Replaces the selection with the id of every candidate in every scan. It is skipped while a
     // text field holds the keyboard, so Ctrl+A there stays with the field.
-    if (pressed.select_all && app.results_ready && is_idle(app) && !text_input_active) {
+    if (pressed.select_all && selection_editable(app) && !text_input_active) {
         app.selected_ids.clear();
         for (const core::FileSystemScan& scan : app.scans) {
             for (const core::RecoveryCandidate& candidate : scan.candidates) {
@@ -412,6 +539,7 @@
     }
     // Set before the worker starts, so the PreviewReady that comes back matches and is applied.
     app.pending_preview_id = candidate.id;
+    // Frees the earlier texture, so a preview is started only before the window draws its picture.
     app.shown_preview.reset();
     app.preview_window_open = true;
     set_status(app, StatusTone::Working,
@@ -456,18 +584,23 @@
     // drawn this frame must not take it later.
     app.focus_search = false;
 
+    // Before the preview window is drawn, because the start frees the texture shown so far.
     if (preview_request) {
         start_preview(app, std::move(*preview_request));
     }
 
+    const std::size_t selected_before = app.selected_ids.size();
     if (app.preview_window_open) {
         draw_preview_window(app);
     }
+    // The window's check box adds or removes one id, so the size tells whether it was clicked.
+    const bool selection_changed = app.selected_ids.size() != selected_before;
 
     // Work started by a shortcut or a button of this frame needs the wake-up too, or its result
-    // would wait for the next input.
-    output.wake_after_100ms =
-        output.wake_after_100ms || work_pending(app) || app.reveal_status_frames > 0;
+    // would wait for the next input. So does a selection changed in the preview window: the list
+    // was drawn before it.
+    output.wake_after_100ms = output.wake_after_100ms || selection_changed || work_pending(app) ||
+                              app.reveal_status_frames > 0;
     return output;
 }
 
